`dump --lanes` takes only a typed-out permutation, so inspecting a chart mirrored means knowing and retyping 4,3,2,1,6,5, and a slip can silently give a different valid arrangement. Let `--lanes` also accept `mirror` and `identity`, and mention both in its error message.

Today `parseLanes` understands one form: as many comma-separated integers as the `LaneIndex` holds, which the reader then checks. The reader already has the two arrangements that matter most as constants, `IDENTITY_LANES` and `MIRROR_LANES`, but someone using `--lanes` has to spell out the mirrored one digit by digit. The check cannot catch every typing mistake: 4,3,2,1,5,6 is a valid permutation too, so the JSON would describe a chart that is not the mirrored one, without any complaint.

I put the names in `parseLanes` instead of adding a separate `--mirror` flag. A flag would raise the question of what it means together with `--lanes`, whereas a name is just another way to write the same value. Returning the reader's constants also avoids a second copy of the numbers in the tool. `identity` goes in beside `mirror` so that a script can always pass a value, including the one for the unchanged order.

With the present lines, `--lanes mirror` is not a list of integers, so it gives nullopt and ends in `fail`. With the new lines it returns `MIRROR_LANES`, which is 4,3,2,1,6,5, exactly what the typed list gives. The comparison is against the whole text and is case-sensitive, so `Mirror` or `mirror,1` matches neither name, goes on to the integer parsing and is refused there. No list of integers can equal either name, so numeric values take the same path as before.

The error message has to mention the names, or nobody would discover them. I keep its present wording as the beginning and append the names, in case something matches on that text. A test should pin down that `mirror` and 4,3,2,1,6,5 print the same JSON, that `identity` matches a run without `--lanes`, and that an unknown name such as `Mirror` still fails.

@@ -12,9 +12,15 @@
 namespace chart_tool {
 namespace {
 
-// Reads exactly as many comma-separated integers as the index holds, then has the reader check
-// them. The text "4,3,2,1,6,5" passes; a short, long or invalid list gives nullopt.
+// Takes the name of one of the reader's fixed arrangements, "identity" or "mirror", or else
+// exactly as many comma-separated integers as the index holds, which the reader then checks.
+// The text "4,3,2,1,6,5" passes and means the same as "mirror"; any other name and a short, long
+// or invalid list give nullopt.
 std::optional<loom::bmsReader::LaneIndex> parseLanes(const std::string& text) {
+  // Names match whole and in lower case; everything else is read as a list.
+  if (text == "identity") return loom::bmsReader::IDENTITY_LANES;
+  if (text == "mirror") return loom::bmsReader::MIRROR_LANES;
+
   loom::bmsReader::LaneIndex lanes{};
   size_t count = 0;
   size_t pos = 0;
@@ -69,7 +75,11 @@
       const std::string& value = args[++i];
       if (a == "--lanes") {
         auto parsed = parseLanes(value);
-        if (!parsed) return fail("--lanes needs a permutation of 1 to 6, e.g. 4,3,2,1,6,5");
+        if (!parsed) {
+          return fail(
+              "--lanes needs a permutation of 1 to 6, e.g. 4,3,2,1,6,5, "
+              "or one of the names identity and mirror");
+        }
         lanes = *parsed;
       } else {
         auto parsed = parseSync(value);
